A button with a modal result hands that result to its form before its click handler runs. When the handler throws, for instance because an input check failed, the result stays set, so a modal dialog counts as answered although the click failed. A failed click should leave a dialog that is on screen with the result it had before, unless the handler chose a different one itself. A Return, Escape or accelerator key that triggered such a click should still count as used. Clicks that succeed must behave as they do today.

Click sets the form's modal result first and runs the inherited click second. The order is deliberate: the comment says that code run by the inherited Click sees the result and can still change it. Nothing deals with the inherited click ending in an exception, though. In that case the exception leaves Click and the result stays on the form, exactly as if the handler had succeeded.

For a modal form that is the wrong outcome. ShowModal waits until the modal result is set, so a leftover value most likely closes the dialog once the exception has been reported. An OK handler that throws because a field is invalid would then lose the user's input, and the caller of ShowModal would be told that the dialog was confirmed. A handler can avoid this today by resetting the result before it throws, but every handler would have to remember that, and an exception from deeper code gives it no chance to.

Take a button whose modalResult_ is 1, which is mrOk, on a form whose result is 0. The handler throws. Under the present lines the form's result becomes 1 and is still 1 when the exception leaves Click. Under the new lines it becomes 1, the handler sees 1, and it is back to 0 by the time the exception continues to whoever called Click. If the handler returns normally, the result is 1 in both versions.

The simplest alternative is to set the result after the inherited click. I reject it because it breaks the documented order: a handler that reads the result would no longer see it, and a handler that sets mrNone to keep the dialog open would be overruled afterwards. Catching the exception and swallowing it is no better, since reporting errors is not the button's job. So I keep the order, undo the assignment on failure, and rethrow the same exception.

Undoing must not overwrite a decision made by the handler. If the button gives 1 and the handler sets 2 before it throws, the form holds 2 and should keep it. I therefore restore the earlier value only while the form still holds the value that the button gave. A handler that explicitly sets the same value as the button cannot be told apart from one that leaves it alone, and its result is taken back as well. That seems right to me, because the click failed either way.

Lifetime is the delicate part. A handler may free the button or even the form and then throw, so the recovery code must not read any member of the button, and it must not touch the form blindly. A small local class, ClickResult, copies what it needs before the handler runs: the form pointer, its window handle, the earlier result and the given one. FormOfWindow returns nullptr for a handle whose window is gone, so comparing its answer with the stored pointer shows whether the form is still there without dereferencing the pointer.

That check needs a window. I read the handle only when HandleAllocated is true, because clicking a button should not create a window as a side effect. A form without a window cannot be distinguished from a freed one, so it keeps the result it has, and so does a form whose handler recreated its window before throwing. A dialog waiting for an answer is on screen and has a window, so the case that matters is covered. In the doubtful cases a stale result is better than access to freed memory.

The keyboard paths have a related gap. HandleDialogKey and the CM_DIALOGCHAR case both call Click and only then set Message.Result to 1, so an exception skips the assignment and the message still says that nobody used the key. If the caller reads Result after the exception has been handled, it probably passes the key on as unanswered. Setting Result before Click fixes that. It changes nothing for a click that returns, and it also means that the message is not written to after a handler that may have freed things.

One assumption about the form still has to be checked: setting a non-zero result and then going back to 0 must leave the modal wait running. I expect it does, because a handler that resets the result during its own click relies on the same thing. Buttons whose modal result is zero, or which have no parent form, go straight to the inherited click as before.

Tests should pin down a throwing handler on a shown form with an earlier result of 0 and a button result of 1: the handler sees 1, the exception reaches the caller, and the form ends at 0. A second case sets 2 in the handler, throws, and expects 2. A third frees the form in the handler and then throws, which is most useful under a memory checker. For the keys, sending CM_DIALOGKEY with VK_RETURN to a default button with a throwing handler should leave Result at 1, and an accelerator sent through CM_DIALOGCHAR should do the same.

@@ -1,8 +1,8 @@
 /*
  * Joins a native push button to the control's click, caption and dialog key handling. Native
  * clicks, Return, Escape and the accelerator all end in Click, which sets the form's modal result
- * before the inherited click runs. WndProc answers the dialog messages itself and passes the
- * others to TWinControl.
+ * before the inherited click runs and takes it back when that click throws. WndProc answers the
+ * dialog messages itself and passes the others to TWinControl.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 using ButtonHost = ControlHostT<QPushButton>;
+
+// The modal result a click gives its form, to be taken back when the click fails. It holds copies
+// of all it needs, since the code a click runs may free the button, and the form too.
+class ClickResult {
+public:
+    ClickResult(TCustomForm* Form, TModalResult Value)
+        : form_(Form),
+          window_(Form->HandleAllocated() ? Form->Handle() : nullptr),
+          before_(Form->ModalResult()),
+          given_(Value) {
+        form_->SetModalResult(given_);
+    }
+
+    // Puts back the result from before the click, unless the click's code chose another one.
+    // The window tells whether the form still exists; a form without one keeps what it has.
+    void TakeBack() const {
+        if (window_ == nullptr || FormOfWindow(window_) != form_) {
+            return;
+        }
+        if (form_->ModalResult() == given_) {
+            form_->SetModalResult(before_);
+        }
+    }
+
+private:
+    TCustomForm* const form_;
+    const HWND window_;
+    const TModalResult before_;
+    const TModalResult given_;
+};
 
 }  // namespace
 
@@ -60,14 +90,22 @@
 }
 
 // The result is set first, so code run by the inherited Click sees it and can still change it.
-// Zero leaves the form's result alone.
+// Zero leaves the form's result alone. A click that throws has not answered the form, so its
+// result is taken back before the exception goes on.
 void TButton::Click() {
-    if (modalResult_ != 0) {
-        if (TCustomForm* const form = GetParentForm(this)) {
-            form->SetModalResult(modalResult_);
-        }
+    TCustomForm* const form = modalResult_ != 0 ? GetParentForm(this) : nullptr;
+    if (form == nullptr) {
+        TWinControl::Click();
+        return;
     }
-    TWinControl::Click();
+    const ClickResult result(form, modalResult_);
+    try {
+        TWinControl::Click();
+    } catch (...) {
+        // The button itself may be gone here.
+        result.TakeBack();
+        throw;
+    }
 }
 
 bool TButton::AnswersReturn() const {
@@ -90,8 +128,9 @@
     const bool plain = (CurrentShiftState() & (ssShift | ssCtrl | ssAlt)) == 0;
     const bool mine = (key == VK_RETURN && AnswersReturn()) || (key == VK_ESCAPE && cancel_);
     if (mine && plain && CanFocus()) {
+        // Set before the click: the key is used even when the click throws.
+        Message.Result = 1;
         Click();
-        Message.Result = 1;
     }
 }
 
@@ -102,8 +141,9 @@
             return;
         case CM_DIALOGCHAR:
             if (IsAccel(Char(char16_t(Message.WParam)), Caption()) && CanFocus()) {
+                // Before the click, as in HandleDialogKey.
+                Message.Result = 1;
                 Click();
-                Message.Result = 1;
             }
             return;
         // Breaks instead of returning, so the base class hears of the new caption too.
